DrawColorBed finds the data provider, computes the colour field and draws it, all in one function, so none of these steps can be read or changed without the others. When the display image is reused at the same size, its tile also keeps the valid mark of the previous drawing while its pixels are overwritten. An interrupted repaint then leaves a mixture of two fields that claims to be current. Computing the field should be separate from drawing it, and the tile should count as valid only while it holds one complete field. Drawn colours and placement must not change.

DrawColorBed does three jobs in sequence. It walks from the drawing owner to the application to the data provider, it fills tile 0 of viewImage_ with one colour per pixel, and then it prepares the target rectangle for drawing that tile. The pixel loop needs only the image and GetColorAt, yet it sits between lines that deal with ControlDraw and the provider. Anyone who wants to change how the field is computed has to work through the drawing conditions as well.

The mixture also hides a wrong mark. The comment above SetValid(true) says that the tile is marked valid only after every pixel has been written. That holds for the first drawing into a new image. The display image is made again only when the size changes, however, so a later drawing at the same size gets the tile that the previous drawing already marked valid. The present lines never clear that mark, so IsValid() returns true throughout the loop, while some rows are new and the others are old.

This matters because GetViewImage is public and GetColorAt is a virtual function that subclasses implement. An override that inspects the image during a repaint sees a valid tile with half-replaced pixels. If an override throws, the loop ends early and the tile stays in that state, still marked valid, until the next successful drawing. I do not know of an override that does either, so I treat this as a promise of the comment that the code should keep, not as a visible fault.

I move the computation into a function in an unnamed namespace, RenderColorBed, which takes the bed and the image, clears the mark, runs the loop, sets the mark and returns the tile. The provider lookup becomes a second small function, FindDataProvider. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file needs to know about either step. GetColorAt is public in the class, so a free function can call it through a reference to the bed. I could also add just a SetValid(false) before the loop, but the three jobs would then remain tangled.

Take an area of 2 by 1 pixels that has been drawn once and is now repainted with another field. When GetColorAt is called for x = 1, pixel 0 already holds the new colour and pixel 1 still holds the old one. Under the present lines IsValid() returns true at that moment, and it stays true if the call throws. Under the new lines it returns false in both situations, and it becomes true only once both pixels are written.

The pixels themselves come out as before. The row mapping is the same expression, now asking the image that was passed in: with a height of 3 and a bottom-up image, tile row 0 still reads area row 2, and with a top-down image it reads area row 0. The three outputs still start at 0 for each pixel, and the packed colour is split in the same way. The early returns also keep their order: the provider and the rectangle are checked first, then EnsureViewImage runs, so a drawing that is refused neither touches the tile nor clears its mark.

Two details follow from the move. The comment in EnsureViewImage names DrawColorBed as the function that writes into tile 0, so it has to name RenderColorBed instead. RenderColorBed also relies on EnsureViewImage having succeeded, because it uses tile 0 without checking it, and its comment states that requirement. The lines that draw the result can keep using a local called tile, since DrawColorBed stores the returned pointer under that name.

A test should use a small subclass that draws twice at one size and records the tile's IsValid() from inside GetColorAt on the second drawing: false for each pixel, then true after DrawColorBed returns. A second case should throw from GetColorAt midway through the repaint and expect the tile to be invalid afterwards. A comparison of pixels with known hue, saturation and lightness values guards the loop itself.

@@ -18,7 +18,7 @@
   }
   auto image = std::make_unique<VLAPIEX::CViewImageRGB8>();
   image->SetSize(width, height);
-  // The single tile must exist and hold data, because DrawColorBed writes every pixel straight
+  // The single tile must exist and hold data, because RenderColorBed writes every pixel straight
   // into tile 0.
   if (!image->BuildTileLayout(width, height, false) || image->GetTileCount() != 1 ||
       image->GetTypedTile(0)->GetData() == nullptr) {
@@ -30,28 +30,36 @@
   return true;
 }
 
-void CGenericHSLColorBed::DrawColorBed(ControlDraw& draw, const RECT& rect) {
+namespace {
+
+// The data provider of the drawing owner's application. Each link of the owner, application and
+// provider chain may be null; the result is null then.
+CImageDataProvider* FindDataProvider(ControlDraw& draw) {
   CGenericControl* owner = draw.GetOwner();
   CApplication* application = owner != nullptr ? owner->GetApplication() : nullptr;
-  CImageDataProvider* provider = application != nullptr ? application->GetDataProvider() : nullptr;
-  // Each link of the owner, application and provider chain may be null. Empty or inverted
-  // rectangles also draw nothing.
-  if (provider == nullptr || rect.Width() <= 0 || rect.Height() <= 0) return;
-  if (!EnsureViewImage(rect.Width(), rect.Height())) return;
-  VLAPIEX::CViewImageTileRGB8* tile = viewImage_->GetTypedTile(0);
+  return application != nullptr ? application->GetDataProvider() : nullptr;
+}
+
+// Computes the bed's whole field into tile 0 of the image and returns that tile. The image must be
+// one that EnsureViewImage accepted.
+VLAPIEX::CViewImageTileRGB8* RenderColorBed(CGenericHSLColorBed& bed, VLAPIEX::CViewImageRGB8& image) {
+  VLAPIEX::CViewImageTileRGB8* tile = image.GetTypedTile(0);
+  // A reused tile is still marked valid from the last drawing, but its pixels are about to be a
+  // mixture of the old field and the new one.
+  tile->SetValid(false);
   // The loops use the tile's own dimensions, which bound the memory that is written.
   const int32_t width = tile->GetWidth();
   const int32_t height = tile->GetHeight();
   for (int32_t y = 0; y < height; ++y) {
     // The provider draws rows as the image's orientation says.
-    const int32_t areaY = viewImage_->IsBottomUp() ? height - 1 - y : y;
+    const int32_t areaY = image.IsBottomUp() ? height - 1 - y : y;
     for (int32_t x = 0; x < width; ++x) {
       // The outputs start at 0, so a GetColorAt that leaves one of them unset yields 0 for that
       // component.
       int32_t hue = 0;
       int32_t saturation = 0;
       int32_t lightness = 0;
-      GetColorAt(x, areaY, hue, saturation, lightness);
+      bed.GetColorAt(x, areaY, hue, saturation, lightness);
       // The packed colour is 0x00BBGGRR and is split back into the three channel bytes below.
       const COLORREF colour = HslToPackedRgb(hue, saturation, lightness);
       *tile->ChannelAddress(x, y, VLAPIEX::kRed) = static_cast<uint8_t>(vl::gfx::RedOf(colour));
@@ -61,6 +69,17 @@
   }
   // The tile is marked valid only after every pixel has been written.
   tile->SetValid(true);
+  return tile;
+}
+
+}  // namespace
+
+void CGenericHSLColorBed::DrawColorBed(ControlDraw& draw, const RECT& rect) {
+  CImageDataProvider* provider = FindDataProvider(draw);
+  // Without a provider nothing is drawn, and neither are empty or inverted rectangles.
+  if (provider == nullptr || rect.Width() <= 0 || rect.Height() <= 0) return;
+  if (!EnsureViewImage(rect.Width(), rect.Height())) return;
+  VLAPIEX::CViewImageTileRGB8* tile = RenderColorBed(*this, *viewImage_);
   // The destination is the whole rect, converted to float edges.
   const ImageRectF target{static_cast<float>(rect.left), static_cast<float>(rect.top),
                           static_cast<float>(rect.right), static_cast<float>(rect.bottom)};
